When `read_input_file` reads a file that another program truncates partway through, it returns the bytes it got as if they were the whole file, with no fault. A backup archive or firmware image can then be used incomplete without anyone being told. If the read comes up short and the file is now smaller than when it was opened, refuse it as a read failure, with a reason that gives both sizes. Files that simply report a larger size than they hold, as sysfs files do, must still be read as they are today.

`read_input_file` promises the whole file or a refusal, and it already watches for one kind of change during the read. It asks for one byte past `max_size`, so a file that grows beyond the limit fails the `bytes.size() > max_size` check. The opposite change goes unnoticed. Once the stream has no error and the limit holds, the function returns `bytes` with `InputFault::none`, however few bytes arrived.

The cause is that a truncated file ends in an ordinary end of file. `ferror` is not set, because nothing failed from the stream's point of view, and fewer bytes can never exceed the limit. The information needed to notice the loss is already there, since `input.size` holds the size the file had when it was opened, but the final checks do not compare it with what was read.

Take a 200000-byte file with a `max_size` of 1000000. The first chunk is 65536 bytes, and then another process cuts the file to 100000 bytes. The next chunk yields the remaining 34464 bytes and the loop ends. Today the caller gets 100000 bytes and no fault. With the new check, `bytes.size()` is 100000, which is below 200000, and the current size is also below 200000. The caller therefore gets no bytes, `InputFault::cannot_read`, and the text "cut from 200000 to 100000 bytes while it was read".

The simplest test would be to refuse whenever `bytes.size() < input.size`, but that is too strict. Files in sysfs are regular files that typically report one page, often 4096 bytes, while holding only a few. Such a file with 5 bytes of content is read successfully today and has not changed at all. So a short count only prompts a second `fstat` on the same descriptor, and the refusal requires the reported size to have dropped below `input.size`. For the sysfs file the second answer is 4096 again, so its 5 bytes are returned as before.

Asking the descriptor rather than the path also matters. A program that replaces a file by renaming a new one over it leaves the opened file intact, and a `stat` on the path would compare two different files. `fileno` on the stream gives the right descriptor, and the stream is still open at that point. If the second `fstat` itself fails, I return `cannot_read` with the system's reason, because the function can then no longer tell whether the bytes are complete.

I use the existing `cannot_read` fault because the open succeeded, the file is regular, and the limit was not exceeded. The content simply could not be read in full. A new enumerator would have to be declared in the header and might need handling by callers that distinguish faults. `put_backup.cpp` and `firmware_file.cpp` both call `read_input_file`, and they probably pass the `refusal` text on to the user, so the text should make sense by itself. Giving both sizes tells the user that something else is writing to the file.

The order of the checks needs no special care. An opened file is at most `max_size` bytes, so a count below `input.size` cannot also be over the limit. A file that grows within the limit is still returned with its extra bytes, and a file that is cut after every byte has arrived is still accepted, since the result is complete. One case stays undetected: a writer that truncates the file and restores its full length before the second `fstat`. Catching that would mean comparing modification times, which is a broader check with its own precision problems, so I leave it out.

Tests should confirm that an unchanged file, including an empty one, comes back whole with `InputFault::none`, and on Linux that a small sysfs file is still accepted. Truncation during the read is harder to pin down, because opening and reading happen in one call. A test can truncate a large file once from a second thread and require that any result shorter than the original is a refusal, unless the cut came before the open.

@@ -1,7 +1,8 @@
 /*
  * Opens input files without blocking, checks that each is a regular file within its size limit,
  * and then hands back a blocking C stream. read_input_file builds on open_input_file and reads the
- * whole stream in chunks, refusing it once more than max_size bytes arrive.
+ * whole stream in chunks, refusing it once more than max_size bytes arrive, or when the file is
+ * cut short before all of it is read.
  */
 #include "common/posix/input_file.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// The refusal of a file that lost bytes after it was opened, with its size then and now.
+std::string cut_short_refusal(std::uint64_t opened_size, std::uint64_t size_now)
+{
+    return "cut from " + std::to_string(opened_size) + " to " + std::to_string(size_now)
+        + " bytes while it was read";
+}
+
+// The size an open file reports at this moment, or nothing, with errno set, when fstat fails.
+// It asks the descriptor and not the path, which may name another file by now.
+std::optional<std::uint64_t> current_size(std::FILE* file)
+{
+    struct stat info { };
+    if (fstat(fileno(file), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 InputFile refused(InputFault fault, std::string why)
 {
@@ -78,7 +96,8 @@
         const std::size_t old_size = bytes.size();
         // With max_size 100 and an empty buffer this asks for min(65536, 101) = 101 bytes. A
         // 40-byte file yields 40 and ends the loop, while a file grown to 150 bytes fills all 101
-        // and fails the size check below.
+        // and fails the size check below. If the 40-byte file is cut to 10 bytes after it was
+        // opened, the loop ends with 10, and the comparison with input.size catches that.
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(kReadChunkSize, max_size + 1 - old_size));
         bytes.resize(old_size + want);
@@ -92,6 +111,17 @@
         return { std::nullopt, InputFault::cannot_read, std::strerror(errno) };
     if (bytes.size() > max_size)
         return { std::nullopt, InputFault::too_large, too_large_refusal(max_size) };
+    // Fewer bytes than the file reported when it was opened: either it was cut while it was read,
+    // or the reported size was never exact. A sysfs file, for one, reports a whole page and holds
+    // less, and it must still be accepted. Only a cut makes the reported size smaller.
+    if (bytes.size() < input.size) {
+        const std::optional<std::uint64_t> size_now = current_size(input.file.get());
+        if (!size_now)
+            return { std::nullopt, InputFault::cannot_read, std::strerror(errno) };
+        if (*size_now < input.size)
+            return { std::nullopt, InputFault::cannot_read,
+                cut_short_refusal(input.size, *size_now) };
+    }
     return { std::move(bytes), InputFault::none, {} };
 }
 
